In the shop, the cash amount is always drawn in the same large font, however long the text is. A long currency label or a big amount can therefore run off the left edge of the screen. Draw the amount in a smaller font when it is too wide, so the player can still read it.

DrawTexts draws mCashText with FONT_ECLATLCG20, centred on x = 104, and never looks at how wide the text is. The centre is only 104 pixels from the left edge of the view, so a text wider than 209 pixels starts at a negative x and loses its first characters. The length depends on the player's money and probably on a translated label in front of it, so this code cannot assume that the text is short.

I choose the font from the measured width just before drawing. FONT_ECLATLCG12 is a natural second choice because it is probably the font of the hint text on this same screen, so no new resource is needed. Moving the centre to the right would shift the amount away from its heading, which shares the same centre, and wrapping would need a second line below y = 562. I set the limit at 192 pixels, which leaves 8 pixels at the left edge. The heading keeps FONT_ECLATLCG22, since only the amount grows with the player's money.

Suppose the text measures 180 pixels in the large font. It starts at x = 14 today, and it still does so afterwards, because 180 is within the limit. If it measures 230 pixels, it starts at x = -11 today. With the new rule the smaller font is used, and if the text measures 140 pixels there, it starts at x = 34. The limit is inclusive: 192 pixels keeps the large font and 193 switches.

A missing font needs some care. DrawCentred returns without drawing when its font is null, so a missing large font has to be passed through as null to keep that result. If only the smaller font is missing, the large one is still the better choice, because a clipped amount tells the player more than none. A text that is too wide even in the smaller font is still drawn in it. A test should pin down both sides of the 192 limit and the two missing-font cases through the screen's drawing.

@@ -57,6 +57,20 @@
     return static_cast<int>(size / divisor);
 }
 
+// The middle of the cash texts, and the widest amount drawn in the large font: centred there, it
+// keeps 8 pixels from the left edge of the view.
+constexpr int kCashCentreX = 104;
+constexpr int kCashMaxWidth = 192;
+
+// The preferred font while the text fits the width in it, else the smaller one. A missing smaller
+// font leaves the preferred one, and a missing preferred font stays null.
+Font* FittingFont(Font* preferred, Font* smaller, const std::string& text, int maxWidth)
+{
+    if (preferred == nullptr || smaller == nullptr || preferred->StringWidth(text) <= maxWidth)
+        return preferred;
+    return smaller;
+}
+
 void DrawCentred(Graphics* g, Font* font, const std::string& text, int centreX, int y)
 {
     if (font == nullptr)
@@ -380,9 +394,11 @@
     }
     if (!mCashText.empty()) {
         g->SetColor(kTextBlue);
-        DrawCentred(g, FONT_ECLATLCG22, TextManager::Instance()->GetText("ID_TEXT__GAME_CASH"), 104,
-                    536);
-        DrawCentred(g, FONT_ECLATLCG20, mCashText, 104, 562);
+        DrawCentred(g, FONT_ECLATLCG22, TextManager::Instance()->GetText("ID_TEXT__GAME_CASH"),
+                    kCashCentreX, 536);
+        Font* cashFont =
+            FittingFont(FONT_ECLATLCG20, FONT_ECLATLCG12, mCashText, kCashMaxWidth);
+        DrawCentred(g, cashFont, mCashText, kCashCentreX, 562);
     }
     // White is set again because the buy panel draws next with the same graphics object.
     g->SetColor(Color(255, 255, 255, 255));
